Make the file helpers ride out signals consistently. Reading and writing already carry on when a signal interrupts them, but looking up a path, resolving links, creating a directory or opening a file gives up with "interrupted" (`EINTR`). That is no fact about the file: an interrupted check makes `path_exists` call an existing path absent, and `create_dir_all` can fail on a directory it could have made. On network and user-space file systems this can happen in ordinary use. An interrupted call should simply be made again, while every other error is reported as today.

The calls here treat `EINTR` in two ways. The loops around `::read` and `::write` recognise it and go round again, so a signal during a transfer costs nothing. The `::stat`, `::lstat`, `::mkdir`, `::open` and `::fstat` calls have no such handling, and neither do `::realpath` and `read_symlink`. For those, an interruption is a failure like any other and goes back to the caller as an `OsError`.

`EINTR` says only that a signal arrived before the call finished. It says nothing about the path, the permissions or the disk, and repeating the call is the normal response. POSIX documents it for `open`, and on network or FUSE mounts the lookup calls can return it too, because the kernel waits there for another party to answer. On a local disk it is rare, which makes the resulting failure hard to reproduce and hard to explain.

The worst effect is a wrong answer rather than an error message. Suppose `/mnt/work/repo` exists and the first `::stat` on it returns -1 with `errno` set to `EINTR`. In the present code `file_exists` does not take the branch that returns true, and since the error is not `ENOENT` it returns `OsError{EINTR}`. `path_exists` is declared as `file_exists` with every failure taken for absence, so it says false for a path that is there. The worktree code asks `path_exists` about its target, so it could act on that answer. With the retry, the second `::stat` returns 0 and both functions report that the path exists.

Directory creation goes wrong in a different way. Only `ENOENT` from the first `::mkdir` leads to making the parents. Take `a/b/c` with `a` missing: if the first `::mkdir` is interrupted, the code sees `EINTR` instead of `ENOENT`, never gets to the parents, and the whole request fails. If the call is repeated, it returns `ENOENT`, the parents are made, and the second `::mkdir` creates `c`. The check in `is_a_directory` has the same weakness, since an interrupted `::stat` there denies a directory that exists.

I want one rule in one place, so I add a small template, `uninterrupted`, in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. Returning by `auto` lets the same helper serve calls that give an `int` and calls that give an `ssize_t`. It touches nothing between the last system call and its own return, so `errno` still describes that call when `OsError::last()` reads it.

One alternative is to copy the `errno == EINTR` test with its `continue` from the read loop to each of the other calls. Most of those calls are not in a loop, so each would need a new one, and the rule would be written out many times. Another is to rely on handlers installed with `SA_RESTART`. That is a decision for the whole program, it does not cover every call, and a file system can still answer with `EINTR` itself. Handling the result where the call is made depends on neither.

Two calls do not fit the helper, because they do not report failure as a negative number. `::realpath` returns a null pointer, so `canonicalize` gets a short loop that repeats while the pointer is null and `errno` is `EINTR`. A failed call hands over no buffer, so nothing leaks between attempts, and the `unique_ptr` takes ownership of the final result just as it does now. `read_symlink` reports through an `std::error_code`, so its loop looks at `error.value()` rather than `errno`, which the library may have changed by then.

Repeating a call is only safe if an interrupted attempt does no harm. Lookups change nothing, and an `open` that fails yields no descriptor, so none is lost. `mkdir` is the one that needs thought: on a remote file system the directory could be made although the reply is `EINTR`. The next attempt then fails with `EEXIST`. `create_dir_all` promises that directories that already exist are fine, so that case ends in success. Both `::mkdir` calls go through a small `make_dir`, which also keeps the 0777 mode in one place.

I also move the read and write loops onto the helper. Their behaviour stays the same: an interrupted read runs again into the same `chunk`, and an interrupted write runs again with the same `bytes`, because nothing has been removed from the front yet. For a write of 10 bytes that is interrupted once and then accepts all 10, both the present and the new code make two calls and finish. A write that returns 0 is not negative, so the helper passes it straight through and it still becomes `EIO`.

The retry has no limit, and I think that is right. Each repetition needs another interruption, and the read and write loops already have no limit either. The cost is that a signal can no longer cut short a slow lookup or open by way of `EINTR`. A caller that relied on seeing that code would notice the difference, but none of the declarations offers it as a way to cancel, and the callers I know of treat any error as a plain failure.

All other errors have to come out exactly as they do now. The helper returns at once for any `errno` other than `EINTR`, so opening a FIFO for writing with no reader still gives `ENXIO` on the first attempt, and a missing file still gives `ENOENT`. The link count in `resolve_links` is not affected either: the repeated `read_symlink` happens inside one pass of the loop, so interruptions do not use up the allowance that ends in `ELOOP`.

Existing tests should hold unchanged, and they are the main guard for the ordinary errors. A useful new test can reach `write_all` directly: fill a pipe, let a handler installed without `SA_RESTART` fire while the write is blocked, then drain the pipe and check that every byte arrives. Interrupting a lookup or an `open` on a local disk is not something a test can do reliably, so those cases would need a file system that returns `EINTR` on demand. Sending every call that reports a negative result through the same helper means that the pipe test exercises the shared rule as well.

@@ -26,9 +26,29 @@
   return path.native().find('\0') != std::string::npos;
 }
 
+// Makes the system call `call`, again for as long as a signal interrupts it (`EINTR`), and returns
+// its first other result. `call` reports failure by a negative result; `errno` is left as the last
+// attempt set it. Lookups need this as much as reads do: a network or user-space file system may
+// interrupt any of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// One `mkdir`, with its result. Should an interrupted attempt have made the directory after all,
+// the next one fails with `EEXIST`, which `create_dir_all` accepts when a directory is there.
+int make_dir(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+}
+
 bool is_a_directory(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Drops trailing separators and trailing "." components, keeping a lone root.
@@ -53,8 +73,13 @@
     return tl::unexpected(OsError{EINVAL});
   }
   // `realpath` with a null buffer allocates the result, which `free` must release.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                             &std::free);
+  // It reports failure by a null pointer, so it has its own loop for `EINTR`; a failed call leaves
+  // nothing to release.
+  char* text = nullptr;
+  do {
+    text = ::realpath(path.c_str(), nullptr);
+  } while (text == nullptr && errno == EINTR);
+  const std::unique_ptr<char, decltype(&std::free)> resolved(text, &std::free);
   if (!resolved) {
     return tl::unexpected(OsError::last());
   }
@@ -66,7 +91,7 @@
     return tl::unexpected(OsError{EINVAL});
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0) {
     return true;
   }
   // Only `ENOENT` means absent; any other failure, such as `EACCES` or `ENOTDIR`, is an error.
@@ -110,7 +135,7 @@
   // lookup. A chain of more than `kMaxLinks` links fails with `ELOOP`.
   for (int links = 0; links <= kMaxLinks; ++links) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return ::lstat(at.c_str(), &st); }) != 0) {
       if (errno == ENOENT) {
         return at;  // nothing there yet: the file a write would create
       }
@@ -120,7 +145,12 @@
       return at;
     }
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    std::filesystem::path target;
+    // An interruption is reported in `error` here, not in `errno`. Reading the same link again does
+    // not count as following another one.
+    do {
+      target = std::filesystem::read_symlink(at, error);
+    } while (error.value() == EINTR);
     if (error) {
       return tl::unexpected(OsError{error.value()});
     }
@@ -140,7 +170,7 @@
   }
   // The path itself is tried first. Only `ENOENT`, a missing parent, leads to making the parents
   // and trying again.
-  if (::mkdir(path.c_str(), 0777) == 0) {
+  if (make_dir(path) == 0) {
     return {};
   }
   const OsError first = OsError::last();
@@ -160,7 +190,7 @@
   if (auto made = create_dir_all(*up); !made) {
     return made;
   }
-  if (::mkdir(path.c_str(), 0777) == 0) {
+  if (make_dir(path) == 0) {
     return {};
   }
   const OsError again = OsError::last();
@@ -180,12 +210,14 @@
   // `O_NONBLOCK` keeps the open from waiting for a FIFO's writer, and `O_NOCTTY` keeps a terminal
   // from becoming the controlling one. The type is then checked on the open descriptor, so it is
   // the type of the file actually opened.
-  UniqueFd fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // An interrupted open yields no descriptor, so opening again loses none.
+  UniqueFd fd(uninterrupted(
+      [&] { return ::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.get() < 0) {
     return tl::unexpected(OsError::last());
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
     return tl::unexpected(OsError::last());
   }
   if (S_ISDIR(st.st_mode)) {
@@ -206,12 +238,9 @@
   std::string content;
   char chunk[8192];
   for (;;) {
-    // `EINTR` restarts the read; a return of 0 ends the file and returns everything gathered.
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    // A return of 0 ends the file and returns everything gathered.
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return tl::unexpected(OsError::last());
     }
     if (n == 0) {
@@ -223,10 +252,7 @@
 
 tl::expected<void, OsError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that returns 0 for a non-empty buffer would loop without end, so it fails with
     // `EIO`.
     if (n <= 0) {
